The window probe carries two pairs of near-identical logic. `TextOf` and `WideTextOf` each spell out the same timed `WM_GETTEXT` request, with their own buffer size and length clamp. `FindMain` and `FindByCaption` each take a list of top-level windows and pick the first usable one in their own way. A fix to one half of a pair can easily miss the other. We want each rule stated once, with both members of the pair relying on it. Signatures, returned texts, the time-out, the truncation length and the choice of window must stay as they are.

`TextOf` and `WideTextOf` are the same function for two character types. Each zero-fills a buffer of 1024 characters, sends `WM_GETTEXT` with `SMTO_ABORTIFHUNG` and `kSendTimeoutMs`, returns an empty string if the send fails, and otherwise builds a string from the reported length, clamped to 1023. The only real differences are the element type and whether the request goes through `SendMessageTimeoutA` or `SendMessageTimeoutW`.

The size is also spelled differently on each side. The narrow version writes `sizeof buffer`, which is correct only because a `char` is one byte. The wide version writes 1024 and 1023 as literals and needs a comment to explain that the message counts characters. Someone who enlarges the wide buffer has to change four numbers together, and someone who copies the narrow form to the wide side would pass 2048 for a buffer of 1024 characters.

The second pair is smaller. `FindByCaption` passes its whole condition to `TopLevel` and returns the front of the result, or null if the result is empty. `FindMain` passes only `IsMainDialog`, then applies the visibility condition in a loop of its own. Both mean "the first top-level window that satisfies this condition", but that has to be worked out separately for each.

For the text I want one function template, `ReadText`, parameterised on the character type and taking the send function as an argument. A single constant, `kTextCapacity`, supplies the array size, the count given to the message and the clamp. The count is in characters for both types, so the `sizeof` form disappears. Deducing the type of the send function also keeps its Windows calling convention intact, so I do not have to write out a function pointer type.

I considered reading everything as wide text and converting it for `TextOf`. That would remove the narrow request altogether, but the conversion would then be mine instead of the system's, and text outside the code page could come out differently. Callers compare `TextOf` with titles from the command line, so a changed conversion could change which window matches. Keeping both system calls and sharing only the code around them avoids that risk.

For the searches, a small helper, `FirstTopLevel`, calls `TopLevel` and returns the front element or null. `FindMain` then states its whole condition as one test: the window is a main dialog, and either `hidden` is false or the window is not visible. `FindByCaption` keeps its test unchanged. I do not want to stop the enumeration at the first match here, because that would alter how `TopLevel` works for the callers that need the full list, and it is a separate question from the duplication.

Take a narrow text of "Ready", where the window reports length 5. Today 5 is below `sizeof buffer`, so the result is those five characters; with the shared version 5 is below `kTextCapacity` and the result is the same. If a window reports 4000, both old functions cut the string at 1023 characters, and `kTextCapacity - 1` gives the same 1023 for either type. A failed or timed-out send still yields an empty string, because that check comes before the length is used.

For `FindMain`, suppose the main dialogs arrive in the order A, B, C, with A visible and B and C hidden. With `hidden` true, the present loop skips A and returns B; under the combined test B and C pass, and the front is B. With `hidden` false, the visibility part is always satisfied, so A is returned both ways. If every main dialog is visible and `hidden` is true, the loop falls through to null today, and the empty list gives null afterwards.

One detail of timing does move. The visibility of a main dialog is now read directly after `IsMainDialog` accepts it, not once the whole list of main dialogs has been built. A window that is shown or hidden during the search could be seen in either state already, so I see no guarantee being lost. `IsWindowVisible` sends no message to the window, so checking it for more main dialogs than before adds no wait on a hung process. I keep `IsMainDialog` first in the condition, so the same windows are still asked whether they are main dialogs.

A test should pin the boundaries of both pairs. For text, a control holding 1023 characters should come back whole, and one holding more should come back as its first 1023, through the narrow and the wide function alike. A window that does not answer should give an empty string. For the searches, one visible and one hidden main dialog should show that `hidden` selects the right one, and two dialogs with the same caption should show that the first in enumeration order wins. The header's declarations are untouched, so callers should compile as they are.

@@ -15,6 +15,8 @@
 // How long TextOf and WideTextOf wait for a window to answer WM_GETTEXT before giving up with an
 // empty text.
 constexpr DWORD kSendTimeoutMs = 2000;
+// The most characters, terminator included, that TextOf and WideTextOf ask a window for.
+constexpr size_t kTextCapacity = 1024;
 
 std::string Lower(std::string s) {
     // Each byte goes to tolower as an unsigned char, so bytes above 127 never reach it as negative
@@ -38,6 +40,28 @@
     return names;
 }
 
+// The window's text in the character type Char. The send function has to match that type:
+// SendMessageTimeoutA for char, SendMessageTimeoutW for wchar_t.
+template <typename Char, typename Send>
+std::basic_string<Char> ReadText(HWND window, Send send) {
+    Char buffer[kTextCapacity] = {};
+    DWORD_PTR length = 0;
+    // WM_GETTEXT with a time-out, so a hung window cannot hang the probe. The message counts in
+    // characters, not bytes, so the capacity is right for both types.
+    if (!send(window, WM_GETTEXT, kTextCapacity, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+              kSendTimeoutMs, &length))
+        return std::basic_string<Char>();
+    // The length is clamped so the string never runs past the buffer, whatever the window reports;
+    // one slot is kept for the terminator.
+    return std::basic_string<Char>(buffer, length < kTextCapacity ? length : kTextCapacity - 1);
+}
+
+// The first window, in enumeration order, that TopLevel finds, or null if it finds none.
+HWND FirstTopLevel(const std::string& process, const std::function<bool(HWND)>& test) {
+    const std::vector<HWND> found = TopLevel(process, test);
+    return found.empty() ? nullptr : found.front();
+}
+
 }  // namespace
 
 std::string ClassOf(HWND window) {
@@ -49,15 +73,7 @@
 }
 
 std::string TextOf(HWND window) {
-    char buffer[1024] = {};
-    DWORD_PTR length = 0;
-    // WM_GETTEXT with a time-out, so a hung window cannot hang the probe.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &length))
-        return std::string();
-    // The length is clamped to 1023 so the string never runs past the buffer, whatever the window
-    // reports.
-    return std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+    return ReadText<char>(window, SendMessageTimeoutA);
 }
 
 // The top-level windows (of the named process, if one is given) that pass the test.
@@ -113,30 +129,19 @@
 }
 
 HWND FindMain(const std::string& process, bool hidden) {
-    std::vector<HWND> mains = TopLevel(process, IsMainDialog);
-    for (HWND w : mains)
-        if (!hidden || !IsWindowVisible(w)) return w;
-    return nullptr;
+    return FirstTopLevel(process, [&](HWND w) { return IsMainDialog(w) && (!hidden || !IsWindowVisible(w)); });
 }
 
 HWND FindByCaption(const std::string& process, const std::string& caption, bool visibleOnly) {
-    std::vector<HWND> found = TopLevel(process, [&](HWND w) {
+    // The caption must match exactly, including case; of several matches the first in enumeration
+    // order wins.
+    return FirstTopLevel(process, [&](HWND w) {
         return IsDialogClass(w) && TextOf(w) == caption && (!visibleOnly || IsWindowVisible(w));
     });
-    // The caption must match exactly, including case; of several matches the first in enumeration
-    // order wins.
-    return found.empty() ? nullptr : found.front();
 }
 
 std::wstring WideTextOf(HWND window) {
-    wchar_t buffer[1024] = {};
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &length))
-        return std::wstring();
-    // The wide call counts in characters, so 1024 here is the buffer's length in wchar_t, and the
-    // clamp keeps one slot for the terminator.
-    return std::wstring(buffer, length < 1024 ? length : 1023);
+    return ReadText<wchar_t>(window, SendMessageTimeoutW);
 }
 // A direct child with the id is tried first. After that the search goes depth-first, but only into
 // children of the dialog class, such as a sheet's pages. A control inside another kind of
